The pin tests query a live pin set only by peer identifier, never by mount path, and never after the pins are rewritten. They also never read a pin file that does not exist. Cover these cases, so that a regression cannot silently unpin files.

The present checks on a live `PinSet` go through `pinned`, which takes an identifier such as `peer::/Docs/a`. `PinSet` also declares `pinnedPath`, which takes a path in the mount without the peer prefix, and these checks do not exercise it. If it broke, for example by expecting a prefix that is not there, `pinned` could still answer correctly and the tests would pass. The header also says that a missing file is no pins, but the test writes the file straight after naming it, so the first `read` already finds one.

I put the missing-file check right after the path is named, because the temporary folder is still empty there. It asserts that `read` succeeds before it looks at the list. Checking only that a set pins nothing would not be enough, since a set could give that answer after a failed read too. For the missing `pins.json`, `read` should give an empty list and not an error.

The mount-path checks get their own test with a fresh folder and a fresh set. The existing set has just seen its file removed, and reusing it would mix two concerns. I change the pins with `PinSet::write` and not by overwriting the file in place. The header says that the file is written in one rename, and `PinSet` remembers an inode and a timestamp, probably to notice changes. Two quick in-place writes could share both values, whereas the replacement file exists alongside the old one before the rename and so has a different inode. The test therefore does not depend on timestamp resolution and needs no sleep.

With `/Docs` pinned, `pinnedPath` should be true for `/Docs` and `/Docs/a`, and false for `/Docs2`, which only shares leading characters. After the pins become `/Other`, the same set should answer false for `/Docs/a` and true for `/Other/b`. I also ask `pinned` about `peer::/Other/b` at that point, so that both queries are held to the same current pins. Only the tests change, because the expected results follow from what `PinSet` already promises.

@@ -74,6 +74,10 @@
 
   testing::TempDir dir;
   const auto file = dir.path() / "pins.json";
+  // A missing file is no pins, not an error.
+  const auto missing = PinSet::read(file);
+  ASSERT_TRUE(missing.ok());
+  EXPECT_TRUE(missing->empty());
   ASSERT_TRUE(PinSet::write(file, {"/b", "/a", "/b"}).ok());
   // Writing sorts the paths and drops duplicates.
   EXPECT_EQ(*PinSet::read(file), (std::vector<std::string>{"/a", "/b"}));
@@ -95,5 +99,21 @@
   EXPECT_FALSE(set.pinned("peer::/Docs/a"));
 }
 
+TEST(PinSet, AnswersForMountPathsAndFollowsRewrittenPins) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "pins.json";
+  PinSet set(file);
+  EXPECT_FALSE(set.pinnedPath("/Docs"));  // no file yet
+  ASSERT_TRUE(PinSet::write(file, {"/Docs"}).ok());
+  EXPECT_TRUE(set.pinnedPath("/Docs"));
+  EXPECT_TRUE(set.pinnedPath("/Docs/a"));
+  EXPECT_FALSE(set.pinnedPath("/Docs2"));
+  // A write renames a new file into place, so the same set answers from the new pins.
+  ASSERT_TRUE(PinSet::write(file, {"/Other"}).ok());
+  EXPECT_FALSE(set.pinnedPath("/Docs/a"));
+  EXPECT_TRUE(set.pinnedPath("/Other/b"));
+  EXPECT_TRUE(set.pinned("peer::/Other/b"));
+}
+
 }  // namespace
 }  // namespace corvane::framework::mount
